The daily gift tests cover calendar days and a changed clock only for money subscriptions. A daily gem claim is paid once, next to two gold claims, and is never tried again on the same day, with the clock turned back or far ahead, or near the end of its subscription. The money test also stops long before its subscription ends, and it does not look at the recorded claim time when a claim is refused. Gem claims should get the same day-by-day coverage, and both kinds should be checked around the end date and for what a claim leaves in the record.

The daily gift popup serves two kinds of subscription, money and gems, and each has its own record type with its own claim time, checkDailyMoneyTime and checkDailyGemTime. The popup promises one rule for both: a claim pays nothing and records nothing once the subscription has ended, or when it was already claimed on the same calendar date or a later one. The day-by-day test fills only moneySubscribeDataList, so it holds the rule for only half of what the popup pays.

The gem side is exercised in the queue-order test, where one gem subscription of 10 gems is claimed once and the diamond count is expected to rise by 10. That shows that a gem claim pays, but not that it stops paying. If the gem path forgot to write checkDailyGemTime, or compared it wrongly, that single claim would still pay 10 gems and the test would pass.

The money test has two smaller gaps. Its subscription runs for 30 days, but its last step is the third day, so no step comes near the end date. It also compares checkDailyMoneyTime only inside if (step.pays), so a refused step says nothing about the recorded time.

The second gap matters because a refusal can go wrong without paying. Take the step that turns the clock back to 2024-06-01 16:00 after the claim at 07:00 on 06-02. If the popup paid nothing but still wrote 16:00 on 06-01 into the record, the present lines would see zero money and no cloud save and would be satisfied. The third day would pay as well, because it is later than either time. Comparing the stored time with the value read just before the claim exposes that mistake.

I therefore read the claim time into stampBefore before each claim and expect either step.at or stampBefore afterwards, depending on step.pays. For a paying step this is exactly the present check, hour included. For a refused step it is a new one, and it follows from the popup's promise to record nothing in that case.

For the end date I add two steps to the money test, at 29 and 31 days after the start. The scene clock starts at 10:00 on 2024-06-01, so the subscription ends at 10:00 on 07-01, and the steps fall on 06-30 and 07-02. The first must pay and the second must not. I leave out the end moment itself, because whether that exact instant still counts is not something these tests should decide in passing.

The gem test follows the same table of steps, so the small Step struct moves out of the money test and both tests share it. The alternative is one parameterised test over both kinds, but the two records have different field names and the amounts have different types, Money and int. Hiding that behind templates or callbacks would make a failing step harder to read than two plain loops.

The helper that queues a claim and presses its button accepts only a MoneySubscribeData. I add an overload for GemSubscribeData that returns the gems paid as an int. It keeps the same order: step until the popup shows, press, then settle the reward popups, so the diamond count is final when it is read and the next claim starts with an empty queue.

Filling the popup is written out in three places now: in the money helper and twice in the queue-order test. A gem helper would add a fourth, so I put the filling into QueueGift, with one overload per record type. The gem overload uses the title "VIP 패키지" and picture index 0, as the queue-order test does, so its expected titles and end dates stay valid. That test still queues all three claims before any frame runs, because QueueGift does not step.

The gem steps include a clock at DateTime::MaxValue(), placed between the first day and the next morning. The position is deliberate. A refusal that stamped the far future into the record would make the next morning look like a clock turned back, and the claim at 07:00 on 06-02 would fail. The comparison with stampBefore catches the same mistake one step earlier and names the step that caused it.

With 10 gems a day, the first day pays 10 and 15:00 on the same day pays 0. The far-ahead clock pays 0, the next morning pays 10, and going back to 16:00 on 06-01 pays 0. The 29th day after the start pays 10 and the 31st pays 0. Each paying step is expected to make one cloud save and each refused step none, which is what the money test already asks, and the popup describes its credit as saved once for both kinds.

For a paid gem claim I compare only the calendar date of checkDailyGemTime, not the full time. The daily rule needs no more than the date, and I have no existing check that fixes the hour for gems as there is for money. The full comparison with stampBefore on refused steps is still safe, since it asks only that the value does not move.

The queue-order test can say a little more at its end. Its totals show that all three claims pay, but not where each one is recorded. Both money subscriptions there come from the same MoneySub helper, so a claim noted on the wrong list entry would be an easy slip. Since the manual clock stands still through that test, every money subscription should carry start as its claim time, and the gem subscription should carry the date of start.

I do not expect a log text for the gem refusals. The popup says that a refusal is logged, but the wording for gems is probably its own, and amounts, saves and recorded times already separate right from wrong. Everything here uses what the popup and the records already offer, so only the tests change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The daily gifts on the held save record and a manual wall clock: one claim a calendar day while a
-// subscription runs, none after the clock is turned back or far ahead, queued claims shown in order.
+// money or gem subscription runs, none after its end or after the clock is turned back or far ahead,
+// queued claims shown in order.
 #include <gtest/gtest.h>
 
 #include "HubPopupsTestSupport.h"
@@ -30,13 +31,31 @@
     return sub;
 }
 
+// The gem counterpart of MoneySub; checkDailyGemTime is left at its default in the same way.
+Data::GemSubscribeData GemSub(int daily, DateTime end) {
+    Data::GemSubscribeData sub;
+    sub.gemIndex = 4;
+    sub.dailyGem = daily;
+    sub.endDailyGemTime = end;
+    return sub;
+}
+
+// Puts one claim into the waiting queue with its own data; no frame is stepped.
+void QueueGift(const Data::MoneySubscribeData& sub) {
+    PopupManager2::Instance()->AddWaitingPopupQueue<DailyGiftPopup>(0.0f)->UpdateData(
+        DailyGiftData{GiftMoneyType::Gold, sub.subName, sub.endDailyMoneyTime}, sub.dailyMoney,
+        sub.moneySpriteIdx, sub);
+}
+void QueueGift(const Data::GemSubscribeData& sub) {
+    PopupManager2::Instance()->AddWaitingPopupQueue<DailyGiftPopup>(0.0f)->UpdateData(
+        DailyGiftData{GiftMoneyType::Diamond, "VIP 패키지", sub.endDailyGemTime}, sub.dailyGem, 0, sub);
+}
+
 // Queues the claim as the hub screen does and lets it show and be claimed; the money paid.
 Money QueueAndClaim(HubScene& s, const Data::MoneySubscribeData& sub) {
     // A copy, because gameMoney is the live balance that the claim changes.
     const Money before = *s.user->gameMoney;
-    auto* gift = PopupManager2::Instance()->AddWaitingPopupQueue<DailyGiftPopup>(0.0f);
-    gift->UpdateData(DailyGiftData{GiftMoneyType::Gold, sub.subName, sub.endDailyMoneyTime}, sub.dailyMoney,
-                     sub.moneySpriteIdx, sub);
+    QueueGift(sub);
     // Stepping comes before the press because a queued popup has to reach the showing list before
     // its button means anything.
     EXPECT_TRUE(s.StepUntilShowing("DailyGiftPopup"));
@@ -51,20 +70,33 @@
     return paid;
 }
 
+// The same for a gem claim; the gems paid.
+int QueueAndClaim(HubScene& s, const Data::GemSubscribeData& sub) {
+    const int before = s.user->diamond.val;
+    QueueGift(sub);
+    EXPECT_TRUE(s.StepUntilShowing("DailyGiftPopup"));
+    s.popups.dailyGift->OnPressedClaimButton();
+    EXPECT_TRUE(s.SettleRewards());
+    return s.user->diamond.val - before;
+}
+
+// One claim at a given time of the wall clock.
+struct Step {
+    const char* when;
+    DateTime at;
+    bool pays;
+};
+
 TEST(DailyGift, OneClaimADayAndNoneAfterTheClockIsTurnedBack) {
     HubScene s;
     const DateTime start = s.clock.Now();
     s.user->moneySubscribeDataList = {MoneySub("골드 플러스", 3000 * kMan, start.AddDays(30))};
-    struct Step {
-        const char* when;
-        DateTime at;
-        bool pays;
-    };
     // The scene's clock starts at 10:00 on 2024-06-01, so the next morning is 07:00 on 06-02, only
     // 21 hours after the first claim. It must still pay, which ties the rule to the calendar date
     // and not to 24 hours passing. The two turned-back steps fall on 06-01 at 16:00 and on 05-31,
     // both before the last claim, and the third day shows that those refusals do not block later
-    // claims.
+    // claims. The subscription ends 30 days after the start; the last two steps stand a day before and
+    // a day after that end.
     const Step steps[] = {
         {"the first day", start, true},
         {"later the same day", start.AddHours(5), false},
@@ -72,22 +104,25 @@
         {"turned back to the first day", start.AddHours(6), false},
         {"turned back to the day before", start.AddDays(-1), false},
         {"the third day", start.AddDays(2), true},
+        {"a day before the end", start.AddDays(29), true},
+        {"a day after the end", start.AddDays(31), false},
     };
     // Counts from here, so saves made while the scene was set up do not matter.
     int cloudSaves = s.cloudSaves;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.when);
         s.clock.Set(step.at);
+        const DateTime stampBefore = s.user->moneySubscribeDataList.front().checkDailyMoneyTime;
         // Reads the entry from the record again on each step, so it carries the check time left by
         // earlier claims.
         const Money paid = QueueAndClaim(s, s.user->moneySubscribeDataList.front());
         EXPECT_EQ(paid, step.pays ? Won(3000 * kMan) : Money());
         EXPECT_EQ(s.cloudSaves - cloudSaves, step.pays ? 1 : 0) << "the claim and the money in one save";
         cloudSaves = s.cloudSaves;
-        if (step.pays) {
-            // The full time is stored, hour included, not only the date.
-            EXPECT_EQ(s.user->moneySubscribeDataList.front().checkDailyMoneyTime, step.at);
-        }
+        // A paid claim stores the full time, hour included, not only the date; a refused one leaves the
+        // stored time alone.
+        EXPECT_EQ(s.user->moneySubscribeDataList.front().checkDailyMoneyTime,
+                  step.pays ? step.at : stampBefore);
     }
 }
 
@@ -109,30 +144,56 @@
     EXPECT_EQ(QueueAndClaim(s, s.user->moneySubscribeDataList.front()), Won(1 * HubPopupsTest::kEok));
 }
 
+TEST(DailyGift, GemsPayOnceADayUntilTheSubscriptionEnds) {
+    HubScene s;
+    const DateTime start = s.clock.Now();
+    s.user->gemSubscribeDataList = {GemSub(10, start.AddDays(30))};
+    // The far-ahead step stands between two paying days: a stamp left by it would make the next morning
+    // look like a clock turned back.
+    const Step steps[] = {
+        {"the first day", start, true},
+        {"later the same day", start.AddHours(5), false},
+        {"far ahead", DateTime::MaxValue(), false},
+        {"the next morning", start.AddDays(1).Date().AddHours(7), true},
+        {"turned back to the first day", start.AddHours(6), false},
+        {"a day before the end", start.AddDays(29), true},
+        {"a day after the end", start.AddDays(31), false},
+    };
+    int cloudSaves = s.cloudSaves;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        s.clock.Set(step.at);
+        const DateTime stampBefore = s.user->gemSubscribeDataList.front().checkDailyGemTime;
+        EXPECT_EQ(QueueAndClaim(s, s.user->gemSubscribeDataList.front()), step.pays ? 10 : 0);
+        EXPECT_EQ(s.cloudSaves - cloudSaves, step.pays ? 1 : 0) << "the claim and the gems in one save";
+        cloudSaves = s.cloudSaves;
+        const DateTime stamp = s.user->gemSubscribeDataList.front().checkDailyGemTime;
+        if (step.pays) {
+            // The daily rule needs only the date.
+            EXPECT_EQ(stamp.Date(), step.at.Date());
+        } else {
+            EXPECT_EQ(stamp, stampBefore);
+        }
+    }
+}
+
 TEST(DailyGift, QueuedClaimsShowInOrderEachWithItsOwnData) {
     HubScene s;
     const DateTime start = s.clock.Now();
     s.user->moneySubscribeDataList = {MoneySub("골드 플러스", 3000 * kMan, start.AddDays(10)),
                                       MoneySub("슈퍼 골드 플러스", 15000 * kMan, start.AddDays(20))};
-    Data::GemSubscribeData gems;
-    gems.gemIndex = 4;
-    gems.dailyGem = 10;
-    gems.endDailyGemTime = start.AddDays(5);
+    const Data::GemSubscribeData gems = GemSub(10, start.AddDays(5));
     s.user->gemSubscribeDataList = {gems};
     const int gemsBefore = s.user->diamond.val;
     const Money moneyBefore = *s.user->gameMoney;
 
-    PopupManager2* queue = PopupManager2::Instance();
     // All three are queued before a single frame is stepped. They are shown by the same dailyGift
     // popup, so each queue entry has to keep its own data; if the last UpdateData won, the first
     // title checked below would already be wrong.
     for (const auto& sub : s.user->moneySubscribeDataList) {
-        queue->AddWaitingPopupQueue<DailyGiftPopup>(0.0f)->UpdateData(
-            {GiftMoneyType::Gold, sub.subName, sub.endDailyMoneyTime}, sub.dailyMoney, sub.moneySpriteIdx,
-            sub);
-    }
-    queue->AddWaitingPopupQueue<DailyGiftPopup>(0.0f)->UpdateData(
-        {GiftMoneyType::Diamond, "VIP 패키지", gems.endDailyGemTime}, gems.dailyGem, 0, gems);
+        QueueGift(sub);
+    }
+    QueueGift(gems);
     // The clock starts on 2024-06-01.
     const std::pair<std::string, std::string> shown[] = {{"골드 플러스", "기간: 2024년 06월 11일 까지"},
                                                          {"슈퍼 골드 플러스", "기간: 2024년 06월 21일 까지"},
@@ -155,6 +216,11 @@
     expected.AddMoney(Won(18000 * kMan));
     EXPECT_EQ(*s.user->gameMoney, expected);
     EXPECT_EQ(s.user->diamond.val, gemsBefore + 10);
+    // Each claim is recorded on its own subscription; the clock has stood still since the start.
+    for (const auto& sub : s.user->moneySubscribeDataList) {
+        EXPECT_EQ(sub.checkDailyMoneyTime, start) << sub.subName;
+    }
+    EXPECT_EQ(s.user->gemSubscribeDataList.front().checkDailyGemTime.Date(), start.Date());
 }
 
 }  // namespace
